The recipient editor's tests say little about lists with several recipients. Most of them work on one recipient in the first row, so a pick that lands in the wrong row, or a removal that mixes up the rows below it, could go unnoticed. Please cover longer lists: picking a system user and a portal user into a middle row, moving down between recipients, cancelling after changes to a two-recipient list, numbering beyond nine and after removals, elements out of order, and all eight message choices. Existing checks must stay as strict as they are, and the program itself must not change.

The recipient list is a numbered format. Each recipient is an element R1, R2 and so on in grid order, and the editor maps those elements to grid rows and back. The mistakes such a mapping invites concern position: the wrong row gets filled, a number is skipped, or one row's message boxes end up beside another row's code. A list with one recipient cannot reveal most of them, because the right row and the wrong row are the same row.

The cancel test shows the gap clearly. It starts from a list holding only R1 with the code U09, changes that code to U02 and closes the editor with BitBtn2. The list must come back unchanged, which is a good check, but it never tries a change to the number of recipients. The fixture has a similar hint: CodeCell takes a row with a default of 1, while its comment speaks only of row 1.

I want the new cases to state lists by their recipients instead of by long literals with hand-written numbers. A small helper, ListOf, takes the attribute text of each recipient and wraps it in the declaration, the Root element and elements numbered from 1. It deliberately does not use the editor's own writer, since a test that computes its expectation with the code under test would agree with any mistake in it.

The second helper is EditList in the fixture. It turns the notification switch on if the button is still disabled, sets the list and clicks the button. The order matters: the first check of the switch puts the default list in place, so the list under test has to be assigned after that click. I could leave the switch off, since the cancel test shows that the handler opens the editor anyway, but a list accepted with OK is better tested in the state a user would be in.

For the pick itself I put the current cell on row 2 of three recipients and press F2. The middle row is the most telling choice, because a pick written to the first row, to the last row or to an appended row would each give a different grid. The system-user case starts with codes U07, U08 and U09, and the lookup answers U02. The expected grid keeps U07 and U09 exactly as they were, while the middle row takes the name, mobile number, e-mail address and kind of U02.

The boxes of that middle row start as NYN and must stay NYN, because a pick is about who the recipient is and not about how they are told. The starting row also has the mobile number 137, which the pick replaces with 13800000002. I check both the grid as it looks inside the editor and the list after OK, so that a mistake in showing the rows and a mistake in writing them can be told apart.

The portal case goes at the end of the existing portal test instead of into a test of its own. That test has already set up the portal and its reply, and has checked the recorded request, so a second round costs only the new list and a new pick. NextPortalPick answers the picker by choosing a given data row, here the third user, whose id is P3. The middle recipient keeps its mobile number 139 and its boxes NYN, while P7 and P9 on either side stay untouched. The calls text is read before this round, so the checks on the request still speak of the first pick alone.

Down deserves a case of its own. On the last row it appends a new row, but between two recipients it should just move. With two recipients and the current cell on row 1, I expect the current row to become 2, the grid to show the same two rows and the accepted list to equal the one that went in. If the editor appended on every Down, the extra empty row would show in the grid. The list alone would hide it, because rows without a code are not written, which is why the test also compares the grid.

The numbering test uses twelve recipients, so that two-digit numbers occur and a reader that confuses R1 with R10 fails. The codes run from U101 to U112, and recipients alternate between being told by message and by e-mail. Then row 4 goes, followed by row 1. U102 must become R1, U103 must become R2, U105 moves from R5 to R3, and U112 moves from R12 to R10. Because of the alternating boxes, a removal that moved the codes but not the message columns would show at once.

I do this removal on an editor that is created but not shown, using RemoveRow directly. Pressing Ctrl+Delete in a shown editor would also involve the in-place editor, which is a separate question and would make a failure harder to read. The aim here is only that the rows below a removed one move up whole and that the numbering closes behind them.

The table of unusual lists gets one more case, with R2 standing before R1. The neighbouring case with a gap already says that R2's place stays empty when R2 is missing, even though R3 is there. That implies recipients are found by number and not by their place in the document. With codes B in R2 and A in R1, the grid should therefore show A first and B second, with the boxes of both at N.

The message letters are read by position, and there are only eight combinations, so I list them all in a single list with one recipient for each. A recipient told by short message and e-mail gets the code UNYY and the letters NYY, and its row must show N, Y, Y in the last three columns. Loading the list and writing it back must give the same text. With all eight side by side, swapped columns or a value carried over from the row above would be caught.

In the cancel test I keep the original first recipient and add U08 as a second one. Before BitBtn2 closes the editor, the code in row 1 is changed and row 2 is removed. Under the present lines, only a changed code could leak into the kept list; with the new ones, a lost recipient would be noticed too. The comparison with the saved text stays an exact one.

Since only test code changes, what remains is to make sure that each new expectation rests on stated behaviour. The format description fixes the attribute order and says that the mobile number, e-mail address and kind appear only when given, which is why the unpicked system users carry no Type. I avoid expecting anything about duplicate codes or about cancelling the portal picker, because those would be guesses about intent. The opening comment and the one on CodeCell are reworded so that they describe lists of several recipients and any row.

@@ -1,6 +1,6 @@
 // Completion notification: the switch and the button of the options form, the recipient
-// editor on its grid, the recipient list both ways, and the portal's users through the real
-// Pelrune.dll answering from a reply folder.
+// editor on its grid, the recipient list both ways with one recipient and with several, and the
+// portal's users through the real Pelrune.dll answering from a reply folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +58,16 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The text of a list of these recipients, each given as the attributes of its element. The
+// elements are numbered from 1 in the order given. The editor's own writer is not used, so that a
+// mistake in it cannot reach the expected texts.
+AnsiString ListOf(const std::vector<AnsiString>& recipients) {
+  AnsiString xml = kDecl + "<Root>";
+  for (size_t i = 0; i < recipients.size(); ++i)
+    xml = xml + "<R" + IntToStr(static_cast<int>(i + 1)) + " " + recipients[i] + "/>";
+  return xml + "</Root>";
 }
 
 class NotifyTest : public BaseGeneFixture {
@@ -115,7 +125,21 @@
       PressButton(f, Button);
     });
   }
-  // The recipient editor's grid with its current cell at row 1 of the code column.
+  // Opens the recipient editor on this list, with the switch on.
+  void EditList(const AnsiString& xml) {
+    // The switch comes first, because its first check puts the default list in place.
+    if (!opt->btnNotify->Enabled()) opt->chkNotify->Click();
+    opt->NotifyXml = xml;
+    opt->btnNotifyClick(opt->btnNotify);
+  }
+  // The next portal user picker: the user in this data row is picked with OK.
+  void NextPortalPick(Integer row) {
+    Desktop().AddResponder({"ModalForm", "TfrmPortalUser", "", ""}, [row](TCustomForm& f, KvDesktopRecord&) {
+      dynamic_cast<TfrmPortalUser&>(f).grUser->SetRow(row);
+      PressButton(f, "BitBtn1");
+    });
+  }
+  // The recipient editor's grid with its current cell at this row of the code column.
   static TStringAlignGrid* CodeCell(TfrmNotify& d, Integer row = 1) {
     d.grReceive->SetRow(row);
     d.grReceive->SetCol(0);
@@ -178,10 +202,14 @@
 }
 
 TEST_F(NotifyTest, CancelKeepsTheListExactlyAndTheSettingsAreReadAtEveryClick) {
-  opt->NotifyXml = kDecl + "<Root><R1 ID=\"U09\" Name=\"x\" Msg=\"NNY\"/></Root>";
+  opt->NotifyXml = ListOf({"ID=\"U09\" Name=\"x\" Msg=\"NNY\"", "ID=\"U08\" Name=\"y\" Msg=\"YNN\""});
   const AnsiString before = opt->NotifyXml;
-  // The code is changed before cancelling; otherwise an unchanged list would prove nothing.
-  InEditor([](TfrmNotify& d) { d.grReceive->SetCells(0, 1, "U02"); }, "BitBtn2");
+  // A code is changed and a recipient removed before cancelling; otherwise an unchanged list would
+  // prove nothing.
+  InEditor([](TfrmNotify& d) {
+    d.grReceive->SetCells(0, 1, "U02");
+    d.grReceive->RemoveRow(2);
+  }, "BitBtn2");
   opt->btnNotifyClick(opt->btnNotify);
   EXPECT_EQ(opt->NotifyXml, before);
   // The settings arrive after the form has started and after a first click without them, so the
@@ -228,6 +256,34 @@
   EXPECT_EQ(GridRows(g), (KvRows{{"", "", "", "", "", "N", "N", "N"}}));
 }
 
+TEST_F(NotifyTest, TwelveRecipientsKeepTheirOrderAndRemovedOnesCloseTheNumbering) {
+  std::unique_ptr<TfrmNotify> d(NewForm<TfrmNotify>(opt.get(), "", ""));
+  TStringAlignGrid* g = d->grReceive;
+  // More than nine recipients, so that R1 stands beside R10, R11 and R12.
+  std::vector<AnsiString> recipients;
+  KvRows rows;
+  for (int i = 1; i <= 12; ++i) {
+    const AnsiString code = "U" + IntToStr(100 + i);
+    // Recipients are told by message and by e-mail in turn, which shows whether the boxes of a row
+    // stay with its code.
+    const bool mail = i % 2 == 0;
+    recipients.push_back("ID=\"" + code + "\" Name=\"\" Msg=\"" + (mail ? "NNY" : "YNN") + "\"");
+    rows.push_back({code, "", "", "", "", mail ? "N" : "Y", "N", mail ? "Y" : "N"});
+  }
+  d->LoadRecipientsXml(ListOf(recipients));
+  EXPECT_EQ(GridRows(g), rows);
+  EXPECT_EQ(d->BuildRecipientsXml(), ListOf(recipients));
+  // A row from the middle goes, then the first one: the rows below move up whole, and the
+  // recipients left are numbered from 1 without a gap.
+  for (Integer row : {4, 1}) {
+    g->RemoveRow(row);
+    rows.erase(rows.begin() + row - 1);
+    recipients.erase(recipients.begin() + row - 1);
+  }
+  EXPECT_EQ(GridRows(g), rows);
+  EXPECT_EQ(d->BuildRecipientsXml(), ListOf(recipients));
+}
+
 TEST_F(NotifyTest, ListsThatAreNotWhatTheEditorWritesLoadWhatTheyHold) {
   // The portal is switched on and has an address, so the kind offered is the portal's: Type 5
   // finds its text and Type 1 does not.
@@ -248,6 +304,9 @@
       // R2 missing: its place stays empty, R3 is not reached past the count.
       {"numbering with a gap", kDecl + "<Root><R1 ID=\"A\"/><R3 ID=\"C\"/></Root>",
        {{"A", "", "", "", "", "N", "N", "N"}, noChecks}},
+      // A recipient is found by its number, wherever its element stands.
+      {"elements out of order", kDecl + "<Root><R2 ID=\"B\"/><R1 ID=\"A\"/></Root>",
+       {{"A", "", "", "", "", "N", "N", "N"}, {"B", "", "", "", "", "N", "N", "N"}}},
       // The text between the elements is no recipient.
       {"laid out text", kDecl + "<Root>\n  <R1 ID=\"A\" Mob=\"1\"/>\n</Root>", {{"A", "", "1", "", "", "N", "N", "N"}}},
   };
@@ -262,6 +321,24 @@
     d->LoadRecipientsXml(c.Xml);
     EXPECT_EQ(GridRows(d->grReceive), c.Rows);
   }
+}
+
+TEST_F(NotifyTest, AllEightChoicesOfMessagesLoadAndAreWrittenBack) {
+  std::unique_ptr<TfrmNotify> d(NewForm<TfrmNotify>(opt.get(), "", ""));
+  std::vector<AnsiString> recipients;
+  KvRows rows;
+  // One list holds all the choices, so a box that took its value from a neighbouring row or column
+  // would show.
+  for (const char* message : {"N", "Y"})
+    for (const char* shortMessage : {"N", "Y"})
+      for (const char* mail : {"N", "Y"}) {
+        const AnsiString letters = AnsiString(message) + shortMessage + mail;
+        recipients.push_back("ID=\"U" + letters + "\" Name=\"\" Msg=\"" + letters + "\"");
+        rows.push_back({"U" + letters, "", "", "", "", message, shortMessage, mail});
+      }
+  d->LoadRecipientsXml(ListOf(recipients));
+  EXPECT_EQ(GridRows(d->grReceive), rows);
+  EXPECT_EQ(d->BuildRecipientsXml(), ListOf(recipients));
 }
 
 TEST(NotifyFormats, IdsCannotChangeTheDocumentsTheyAreWrittenInto) {
@@ -331,6 +408,26 @@
                                 "\" Mob=\"13800000002\" Mail=\"lisi@demo.example\" Type=\"1\" Msg=\"YYN\"/></Root>");
 }
 
+TEST_F(NotifyTest, F2InAMiddleRowFillsThatRowAndLeavesTheOtherRecipients) {
+  NextLookupChooses({"U02"});
+  KvRows shown;
+  InEditor([&](TfrmNotify& d) {
+    CodeCell(d, 2)->SetFocus();
+    PressKey(VK_F2);
+    shown = GridRows(d.grReceive);
+  });
+  const AnsiString first = "ID=\"U07\" Name=\"a\" Msg=\"YNN\"";
+  const AnsiString last = "ID=\"U09\" Name=\"c\" Msg=\"NNY\"";
+  EditList(ListOf({first, "ID=\"U08\" Name=\"b\" Mob=\"137\" Msg=\"NYN\"", last}));
+  // The picked user's own number replaces the 137 of the recipient before; the boxes stay.
+  EXPECT_EQ(shown, (KvRows{{"U07", "a", "", "", "", "Y", "N", "N"},
+                           {"U02", DesignText("李四"), "13800000002", "lisi@demo.example", kSystemKind, "N", "Y", "N"},
+                           {"U09", "c", "", "", "", "N", "N", "Y"}}));
+  EXPECT_EQ(opt->NotifyXml,
+            ListOf({first, "ID=\"U02\" Name=\"" + DesignText("李四") +
+                               "\" Mob=\"13800000002\" Mail=\"lisi@demo.example\" Type=\"1\" Msg=\"NYN\"", last}));
+}
+
 TEST_F(NotifyTest, PicksOnlyFromTheCodeColumnAndACancelledLookupChangesNothing) {
   // An empty choice stands for a cancelled lookup.
   NextLookupChooses({});
@@ -370,6 +467,23 @@
   EXPECT_EQ(afterDelete, (KvRows{{"", "", "", "", "", "N", "N", "N"}}));
   // The editor was accepted with no code left in the grid, so the list is written as nobody.
   EXPECT_EQ(opt->NotifyXml, "N");
+}
+
+TEST_F(NotifyTest, DownAboveTheLastRowMovesToTheNextRecipientAndAddsNoRow) {
+  KvRows shown;
+  Integer row = 0;
+  InEditor([&](TfrmNotify& d) {
+    CodeCell(d)->SetFocus();
+    PressKey(VK_DOWN);
+    row = d.grReceive->Row();
+    shown = GridRows(d.grReceive);
+  });
+  const AnsiString xml = ListOf({"ID=\"U07\" Name=\"a\" Msg=\"YNN\"", "ID=\"U08\" Name=\"b\" Msg=\"NYN\""});
+  EditList(xml);
+  EXPECT_EQ(row, 2);
+  // The grid is compared too, because a row added without a code would not reach the list.
+  EXPECT_EQ(shown, (KvRows{{"U07", "a", "", "", "", "Y", "N", "N"}, {"U08", "b", "", "", "", "N", "Y", "N"}}));
+  EXPECT_EQ(opt->NotifyXml, xml);
 }
 
 TEST_F(NotifyTest, TheCodeColumnHintsAtF2WhileEditingIsAllowed) {
@@ -444,6 +558,20 @@
   EXPECT_NE(calls.find("<Authentication user=\"U01\" password=\"\"/>"), std::string::npos) << calls;
   EXPECT_NE(calls.find("<Organization name=\"C01\"/>"), std::string::npos) << calls;
   EXPECT_NE(calls.find("<Locale language=\"ch_US\"/>"), std::string::npos) << calls;
+  // With several recipients the pick goes into the current row, here the middle one of three.
+  NextPortalPick(3);
+  InEditor([&](TfrmNotify& d) {
+    CodeCell(d, 2)->SetFocus();
+    PressKey(VK_F2);
+    shown = GridRows(d.grReceive);
+  });
+  const AnsiString first = "ID=\"P7\" Name=\"a\" Type=\"5\" Msg=\"YNN\"";
+  const AnsiString last = "ID=\"P9\" Name=\"c\" Type=\"5\" Msg=\"NNY\"";
+  EditList(ListOf({first, "ID=\"P8\" Name=\"b\" Mob=\"139\" Type=\"5\" Msg=\"NYN\"", last}));
+  EXPECT_EQ(shown, (KvRows{{"P7", "a", "", "", kPortalKind, "Y", "N", "N"},
+                           {"P3", "Cy", "139", "", kPortalKind, "N", "Y", "N"},
+                           {"P9", "c", "", "", kPortalKind, "N", "N", "Y"}}));
+  EXPECT_EQ(opt->NotifyXml, ListOf({first, "ID=\"P3\" Name=\"Cy\" Mob=\"139\" Type=\"5\" Msg=\"NYN\"", last}));
 }
 
 TEST_F(NotifyTest, APortalThatFailsSaysWhyAndGivesNoUsers) {
